Several rule-update tests fill a second time to show that records already present are neither doubled nor overwritten. That second fill uses the same update id, so the update is passed over as already had and its elements are never compared with the rules. The correction tests do not fill a second time at all. We need these tests to show that a later update, with an id of its own, brings nothing where an earlier update has already filled or corrected the rules. Keep the existing same-file checks, and make sure the later update is really read.

The weakness is in how the tests repeat a fill. `Updates` always wraps its elements in an update with id "one", and the tests for professions, damage categories and missing data pass the same path to `FillFromRuleUpdates` twice. Rules take each update once and remember its id, so the second call probably stops at the id and never looks at the elements.

That makes the second round weaker than it reads. In the damage category test, the first fill turns the two categories of the rules into four by appending "magic" and "cold iron and good". On the second fill the list still has four entries, but the recorded id "one" is enough to explain that. Nothing shows that "magic" was compared with the "magic" that the first fill appended.

The first fill does test the comparison against the user's own records: "silver" is kept out beside "Silver", and "Fighter (soldier)" keeps its "Halberd" requirement. What stays untested is the comparison against what an earlier update brought. That case matters in practice, because a later update may well name a record, a table or a correction that an earlier one already delivered.

The corrections have the same gap in a plainer form. The tests for the withdrawn school, the creature type save and the given feat each fill once and then check the result. None of them asks what happens when the same correction arrives in an update that the rules have not had yet.

The remedy is to send the elements again under another id. I give `Updates` an `id` parameter that defaults to "one", so its other callers keep the update they have today. A later update can then be written as `Updates(elements, "two")`, which the id check has no reason to pass over.

A changed id alone is not quite enough, because a later update that brings nothing looks much like one that was never read. I therefore add a small helper, `ExpectKeptByLaterUpdate`, which puts a feat named "Offered Again" after the elements. The helper expects `applied` to hold just "two" and `changes` to hold just the line for that feat. If the update were skipped, the feat's line would be missing. If any element before it had taken effect, an extra line would stand beside it.

I choose a feat as the marker because none of the affected tests counts feats. A deity would disturb the count of 2 in the profession and deity test, and a damage category would disturb the exact list in the category test. The one thing to watch is that adding a feat may move the stored feats, so a reference to a feat taken earlier must not be used afterwards. The withdrawal test therefore looks "Abjurer" up again after the later update.

Another possibility is to clear `AppliedRuleUpdates` between fills and reuse the same file. That would reach the elements as well, but it puts the rules into a state that ordinary use does not produce: records from an update whose id is gone. A second id describes the real situation, so I prefer it.

The same-file fills are worth keeping, since they cover a user who starts the program again with an unchanged updates file. The two loops therefore run three times: the update, the same file again, and the same elements in a later update. In the first test the repeat now also expects `applied` to be empty, which states openly why that repeat brings nothing.

For the missing data I do not send the same values again in the later update. If Bard were offered 4 known spells once more, an overwrite would leave the same number in the table. The later update offers 6 at spell level 0 and 3 at spell level 1 for class level number 0, another male name file for Dwarf, and Gust of Wind for Air. Bard must still read 4 at (0, 0) and -1 at (1, 0), which shows that a table filled by an update is kept whole, including its unset entries.

The creature type case follows from the correction's own `From` figure. After the first fill Humanoid has `goodRef` at 1, and a second correction from 0 to 1 no longer matches that figure. `goodWill` is still -1 and does not match either. So the later update should produce no line for the type, and both flags should stay where they are.

The feat cases work in a similar way. Once Divination is withdrawn from both choices of "Abjurer", a second withdrawal finds nothing to remove, and both pick lists stay at Conjuration and Evocation. "Skeleton" already gives "Skeleton: Hand Claws" after the first correction, so its list should remain at two names instead of growing to three. "Evoker", which the first update added, is offered again too and should bring no line.

I leave the class feature given to "Wizard" out of the later update. The rule that updates fill only what is missing probably covers features as well, but these tests do not establish what happens to a feature the class already has. I would want to check that in the implementation before pinning it down here.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on rules that the suite already applies to the user's own records, now applied to records that came from an update. If one of them fails later, the `changes` comparison in the helper will name the record that was added or corrected twice, which is more useful than a wrong count.

@@ -41,8 +41,21 @@
     // The returned path is what FillFromRuleUpdates is given.
     return WriteFile("Updates.xml", "<?xml version=\"1.0\"?>\n" + SchemaDoc("Config", updates));
   }
-  // One update, with id "one" and edition "3.5", wrapped around the given elements.
-  std::filesystem::path Updates(const std::string& inner) const { return UpdatesFile(Update(inner)); }
+  // One update of edition "3.5", with id "one" unless another is given, wrapped around the given
+  // elements.
+  std::filesystem::path Updates(const std::string& inner, const std::string& id = "one") const {
+    return UpdatesFile(Update(inner, id));
+  }
+  // Fills from a later update, with the id "two", whose elements the rules must all keep out. An
+  // update of an id already had is passed over unread, so only another id has the elements compared
+  // with the rules. The feat after them, which the rules lack, shows that the update was read to
+  // its end, and its line must be the only one.
+  void ExpectKeptByLaterUpdate(const std::string& elements) const {
+    const RuleUpdatesOutcome outcome =
+        FillFromRuleUpdates(Updates(elements + "<vmxml:Feat Name=\"Offered Again\"/>", "two"));
+    EXPECT_EQ(outcome.applied, Texts{"two"});
+    EXPECT_EQ(outcome.changes, Texts{"the feat \"Offered Again\""});
+  }
   // The domain is looked up again after it is added, and the reference points at the stored copy
   // rather than the temporary. Spells added through it therefore land in the rules.
   static RGDomain& AddDomain(const char* name) {
@@ -129,8 +142,31 @@
   // A good fill sends nothing to the user interface.
   EXPECT_TRUE(ui.calls.empty());
 
-  // Filled again, nothing is doubled.
-  ASSERT_TRUE(FillFromRuleUpdates(file));
+  // Filled again from the same file, nothing is doubled, as the update has been had.
+  const RuleUpdatesOutcome again = FillFromRuleUpdates(file);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again.applied.empty());
+  EXPECT_EQ(Spells(*gConfigData->DomainByName("Air")), "Obscuring Mist/1 Wind Wall/2 ");
+
+  // What the first update filled is no longer lacking, so a later one leaves it alone. It brings
+  // other values than the first, so that an overwritten one would show.
+  ExpectKeptByLaterUpdate(
+      "<vmxml:Class-Update Name=\"Bard\"><vmxml:ClassLevel Number=\"0\">"
+      "<vmxml:DailySpells Level=\"0\" Known=\"6\"/><vmxml:DailySpells Level=\"1\" Known=\"3\"/>"
+      "</vmxml:ClassLevel></vmxml:Class-Update>"
+      "<vmxml:Race-Update Name=\"Dwarf\"><vmxml:NameFile Gender=\"Male\" FileName=\"Hill Dwarf Male.rul\"/>"
+      "</vmxml:Race-Update>"
+      "<vmxml:Domain-Spell-Update Name=\"Air\"><vmxml:ClassSpell Name=\"Obscuring Mist\" Level=\"1\"/>"
+      "<vmxml:ClassSpell Name=\"Gust of Wind\" Level=\"2\"/></vmxml:Domain-Spell-Update>");
+  const class_data& keptBard = *gConfigData->ClassByName("Bard", false);
+  EXPECT_EQ(keptBard.SpellsKnown(0, 0), 4);
+  EXPECT_EQ(keptBard.SpellsKnown(0, 1), 5);
+  EXPECT_EQ(keptBard.SpellsKnown(1, 1), 2);
+  // The table is kept whole, so an entry the first update left unset stays unset.
+  EXPECT_EQ(keptBard.SpellsKnown(1, 0), -1);
+  const race_data& keptDwarf = *gConfigData->RaceByName("Dwarf");
+  EXPECT_EQ(keptDwarf.Names.MaleNameFile, "Dwarf Male.rul");
+  EXPECT_EQ(keptDwarf.Names.FemaleNameFile, "Clan Mothers.rul");
   EXPECT_EQ(Spells(*gConfigData->DomainByName("Air")), "Obscuring Mist/1 Wind Wall/2 ");
 }
 
@@ -154,16 +190,22 @@
       "<vmxml:Statistics Title=\"Lord of Storms\" Alignment=\"Chaotic Neutral\"/>"
       "<vmxml:Domain Name=\"Air\"/><vmxml:Domain Name=\"Chaos\"/>";
   // The third profession has no Name attribute, and Veyla is a deity the rules already have.
-  const auto file = Updates("<vmxml:Profession Name=\"Fighter (soldier)\">" + soldier + "</vmxml:Profession>" +
-                            "<vmxml:Profession Name=\"Rogue (burglar)\">" + soldier + "</vmxml:Profession>" +
-                            "<vmxml:Profession>" + soldier + "</vmxml:Profession>" +
-                            "<vmxml:Deity Name=\"Veyla\">" + deity + "</vmxml:Deity>" +
-                            "<vmxml:Deity Name=\"Tharn\">" + deity + "</vmxml:Deity>");
-  // The same file is filled twice, so each check must hold on the first fill and again after a
-  // second one.
-  for (int fill = 1; fill <= 2; ++fill) {
+  const std::string elements =
+      "<vmxml:Profession Name=\"Fighter (soldier)\">" + soldier + "</vmxml:Profession>" +
+      "<vmxml:Profession Name=\"Rogue (burglar)\">" + soldier + "</vmxml:Profession>" +
+      "<vmxml:Profession>" + soldier + "</vmxml:Profession>" +
+      "<vmxml:Deity Name=\"Veyla\">" + deity + "</vmxml:Deity>" +
+      "<vmxml:Deity Name=\"Tharn\">" + deity + "</vmxml:Deity>";
+  // The second fill repeats the first update, which its id keeps out. The third brings the same
+  // elements in a later update, where only the names the rules have by then can keep them out.
+  // Each check must hold after every fill.
+  for (int fill = 1; fill <= 3; ++fill) {
     SCOPED_TRACE("fill " + std::to_string(fill));
-    ASSERT_TRUE(FillFromRuleUpdates(file));
+    if (fill < 3) {
+      ASSERT_TRUE(FillFromRuleUpdates(Updates(elements)));
+    } else {
+      ExpectKeptByLaterUpdate(elements);
+    }
     ASSERT_EQ(gConfigData->Professions.Count(), 2) << "an update without a name adds nothing, and none is doubled";
     // Neither the update's two requirements replace the own profession's list nor are they merged
     // into it.
@@ -189,12 +231,18 @@
   // "Silver", while "magic" and "cold iron and good" are appended in the update's order, after the
   // existing two.
   gConfigData->DamageCategories = RGStrings{"Silver", "Alchemical Fire"};
-  const auto file = Updates(
+  const std::string elements =
       "<vmxml:Damage-Categories><vmxml:Damage-Category>magic</vmxml:Damage-Category>"
       "<vmxml:Damage-Category>silver</vmxml:Damage-Category>"
-      "<vmxml:Damage-Category>cold iron and good</vmxml:Damage-Category></vmxml:Damage-Categories>");
-  for (int fill = 1; fill <= 2; ++fill) {
-    ASSERT_TRUE(FillFromRuleUpdates(file));
+      "<vmxml:Damage-Category>cold iron and good</vmxml:Damage-Category></vmxml:Damage-Categories>";
+  // The second fill repeats the first update. The third is a later update with the same
+  // categories, so "magic" and "cold iron and good" are then compared with those of the first.
+  for (int fill = 1; fill <= 3; ++fill) {
+    if (fill < 3) {
+      ASSERT_TRUE(FillFromRuleUpdates(Updates(elements)));
+    } else {
+      ExpectKeptByLaterUpdate(elements);
+    }
     EXPECT_EQ(gConfigData->DamageCategories.Items,
               (std::vector<std::string>{"Silver", "Alchemical Fire", "magic", "cold iron and good"}))
         << "fill " << fill;
@@ -364,6 +412,17 @@
   EXPECT_EQ(corrected.Affects[0].Name, "Abjuration") << "the school the feat gives stays";
   // The correction for a feat the rules lack neither adds that feat nor fails the fill.
   EXPECT_EQ(gConfigData->Feats.Find("Illusionist", true), nullptr) << "a correction adds no feat";
+
+  // A later update finds no Divination left to withdraw, and the feat Evoker is there by now, so
+  // neither is named again.
+  ExpectKeptByLaterUpdate("<vmxml:Feat Name=\"Evoker\"/><vmxml:Feat-Update Name=\"Abjurer\">" + withdraw +
+                          "</vmxml:Feat-Update>");
+  // The later update adds a feat, which may move the others, so Abjurer is looked up again.
+  const FeatData& kept = *gConfigData->Feats.Find("Abjurer", true);
+  ASSERT_EQ(kept.AffectChoices.Count(), 2);
+  for (const RGAffect& choice : kept.AffectChoices)
+    EXPECT_EQ(choice.PickList.Items, (Texts{"Conjuration", "Evocation"}));
+  EXPECT_EQ(kept.Affects.Count(), 1);
 }
 
 // A creature type's save flag still at its shipped figure takes the corrected
@@ -390,6 +449,17 @@
   EXPECT_EQ(made.goodFort, 0);
   EXPECT_EQ(made.goodRef, 1);
   EXPECT_EQ(made.goodWill, -1);
+
+  // Reflex now stands at 1, no longer at the 0 the correction starts from, and Will is still -1.
+  // A later update with the same corrections therefore changes neither.
+  ExpectKeptByLaterUpdate(
+      "<vmxml:Creature-Type-Update Name=\"Humanoid\"><vmxml:Save Name=\"Reflex\" From=\"0\" To=\"1\"/>"
+      "<vmxml:Save Name=\"Will\" From=\"0\" To=\"1\"/></vmxml:Creature-Type-Update>");
+  ASSERT_EQ(gConfigData->CreatureTypes.Count(), 1);
+  const RGCreatureType& kept = gConfigData->CreatureTypes.Rows[0];
+  EXPECT_EQ(kept.goodFort, 0);
+  EXPECT_EQ(kept.goodRef, 1);
+  EXPECT_EQ(kept.goodWill, -1);
 }
 
 // A feat correction gives a feat where the feat gives none of that name yet,
@@ -427,6 +497,12 @@
   // The new feat is appended after the one the feat already gave.
   EXPECT_EQ(given("Skeleton"), (Texts{"Skeleton: Claws", "Skeleton: Hand Claws"}));
   EXPECT_EQ(given("Zombie"), Texts{"Zombie: Slam"});
+
+  // Skeleton gives its hand claws since the first correction, so a later update with the same
+  // corrections does not give them twice.
+  ExpectKeptByLaterUpdate(gives("Skeleton", "Skeleton: Hand Claws") + gives("Zombie", "Zombie: Slam"));
+  EXPECT_EQ(given("Skeleton"), (Texts{"Skeleton: Claws", "Skeleton: Hand Claws"}));
+  EXPECT_EQ(given("Zombie").size(), 1u);
 }
 
 // The mark and the updates the rules had are saved in the main file and read
